Once a user drags the dividers between the bands of the job window, nothing on the dividers brings the original heights back; each one has to be dragged again by eye. A double click with the left button on any divider should return the bands to the heights the window normally gives them at its current size. A tooltip on the dividers should mention this, so that people find it.

`MontarJanela` creates the bands' container as a plain `QSplitter`, so its dividers are stock `QSplitterHandle` objects. A stock handle knows how to be dragged, but it gives a double click no meaning of its own: the second press is treated like any other press. The rule for the proper heights already exists in `DistribuirAlturas`, which takes the splitter and works from its present height. What is missing is a way for the user to ask for it from the divider.

Qt provides `createHandle` for this purpose, so I derive a small `TBandas` from `QSplitter` that returns a `TDivisorBandas` for each divider. An event filter would also work, but it would have to be installed on every handle after the bands are added and would need an object to live in. Remembering the sizes from construction and putting them back would be wrong after the window changes height, whereas `DistribuirAlturas` fits the bands to whatever height the splitter has at that moment. The function is declared in the header, so the handle class can call it although its definition comes later.

The delicate point is when to act. If the heights changed on the double-click event itself, the left button would still be down and the handle would usually have moved away from under the pointer. The slightest mouse movement before the release would then count as a drag and pull the handle back to the pointer. So `mouseDoubleClickEvent` only sets `FCliqueDuplo`, and `mouseReleaseEvent` restores the heights after the base class has finished its own release handling. Any movement in between is overridden by the final distribution. The flag is set only for the left button and cleared when it is used, so an ordinary drag afterwards keeps its result.

Take a user who drags a divider 30 pixels down, with room to spare in the band below it: the band above becomes 30 pixels taller and the one below 30 pixels shorter. At present a left double click on that divider leaves both bands like that. With `TDivisorBandas`, the release of the second click calls `DistribuirAlturas` and the 30 pixels go back, along with any change made at the other dividers. A double click with the right button leaves `FCliqueDuplo` false, so the heights stay as the user dragged them.

The window keeps its pointer as a `QSplitter*` and passes it to `DistribuirAlturas` itself, which still works because `TBandas` is a `QSplitter`. Neither new class declares signals or slots, so neither needs `Q_OBJECT`. `setSizes` does not emit `splitterMoved`; if other code follows that signal to remember a drag, that still has to be checked. A test should note `sizes()` after `DistribuirAlturas`, move a divider, double-click its handle with the left button and expect the noted sizes again. It should also move the mouse between the second press and the release, and confirm that a right double click changes nothing.

@@ -18,6 +18,7 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QProxyStyle>
@@ -315,6 +316,42 @@
     return banda;
 }
 
+// A divider between two bands. Besides being dragged, it answers a double click of the left button by
+// giving all the bands the heights of DistribuirAlturas again.
+class TDivisorBandas : public QSplitterHandle {
+public:
+    explicit TDivisorBandas(QSplitter* _ABandas) : QSplitterHandle(_ABandas->orientation(), _ABandas) {
+        setToolTip("Arraste para mudar as alturas; clique duas vezes para restaurá-las");
+    }
+
+protected:
+    void mouseDoubleClickEvent(QMouseEvent* _AEvento) override {
+        QSplitterHandle::mouseDoubleClickEvent(_AEvento);
+        FCliqueDuplo = _AEvento->button() == Qt::LeftButton;
+    }
+    // The heights change only at the release: with the button still down, the next move of the mouse
+    // would drag the divider back to the pointer.
+    void mouseReleaseEvent(QMouseEvent* _AEvento) override {
+        QSplitterHandle::mouseReleaseEvent(_AEvento);
+        if (!FCliqueDuplo || _AEvento->button() != Qt::LeftButton)
+            return;
+        FCliqueDuplo = false;
+        DistribuirAlturas(*splitter());
+    }
+
+private:
+    bool FCliqueDuplo = false;
+};
+
+// The vertical splitter of the bands, with the dividers above.
+class TBandas : public QSplitter {
+public:
+    TBandas() : QSplitter(Qt::Vertical) {}
+
+protected:
+    QSplitterHandle* createHandle() override { return new TDivisorBandas(this); }
+};
+
 } // namespace
 
 TControlesJanela MontarJanela(QWidget& _AJanela, const TnfrmBackup& _AJob) {
@@ -326,7 +363,7 @@
     controles.Rolagem->setFrameShape(QFrame::NoFrame);
     controles.Rolagem->setWidgetResizable(true);
     controles.Rolagem->setFocusPolicy(Qt::NoFocus);
-    controles.Bandas = new QSplitter(Qt::Vertical);
+    controles.Bandas = new TBandas;
     controles.Bandas->setObjectName("Bandas");
     // No band can be dragged down to nothing; each one stops at its minimum.
     controles.Bandas->setChildrenCollapsible(false);
